SetPaneInfo accepts a width for a pane with SBPS_STRETCH, but the bar layout ignores it. Stretch panes always split the leftover room equally, so in a narrow window a stretch pane can shrink until its text is unreadable, or to nothing at all, whatever width the program gave it.

Please let a positive width on a stretch pane act as its minimum, with the usual padding on top, and let the other stretch panes divide what is left. Stretch panes of width 0 have no minimum. In a very narrow window, later panes may then run past the right border.

UpdateParts divides the client width in two steps. It adds cxText plus kPanePad for each fixed pane into nFixed, then gives each stretch pane an equal part of extra, which is rc.right minus nFixed. The cxText of a stretch pane is never read there. SetPaneInfo nevertheless stores a width for any pane and calls UpdateParts straight away, so a caller can set a width on a stretch pane and see no effect from it.

The effect shows when room is short. Take a client width of 200 with a stretch pane of width 92, a stretch pane of width 0 and a fixed pane of width 40. The fixed pane takes 48, extra is 152, and both stretch panes get 76, so the edges are 76, 152 and -1. The first pane was given 92 pixels for its text and gets a part of 76. If the fixed panes use up the whole client width, extra is zero or negative and the stretch panes get a width of 0.

The stored width is the natural place for a minimum. It already exists in the pane record, it is already set through SetPaneInfo, and it has no other meaning for a stretch pane in this layout. A separate setting would need a new field or style bit in the header, which callers would then have to learn. I add kPanePad to a positive width, because that is what a fixed pane of the same width gets. A width of 0 yields a minimum of 0 and not 8, so that a stretch pane without a width can still collapse completely, as it can now.

Simply taking the larger of the minimum and the equal share for each pane is not enough. In the example the first pane would get 100 and the second would keep 76, a total of 176 where only 152 is available, and the fixed pane would be pushed to the right although there is room for everything. The pixels that one pane takes above the share have to come from the other stretch panes. With the new code the first pane is settled at 100, the second gets the remaining 52, and the edges are 100, 152 and -1.

Settling one pane lowers the share of the rest, which can bring another pane below its own minimum, so the test has to repeat. With 300 pixels for three stretch panes of widths 142, 82 and 0, the minimums are 150, 90 and 0. The first share is 100 and settles only the first pane. The next share is 150 / 2 = 75, which settles the second pane at 90, and the third gets 60. The present code gives each of them 100. A settled pane never has to be reconsidered, because taking out a pane whose minimum exceeds the share can only make the share smaller. Each further pass needs at least one newly settled pane, so the loop ends.

When the minimums and the fixed panes together exceed the client width, something has to give. With a client width of 120, a stretch pane of width 92 and fixed panes of 40 and 30, the edges are 34, 82 and -1 today and become 100, 148 and -1. The last pane then starts beyond the right border. I accept that, since the caller asked for the minimum explicitly, and fixed panes that are too wide together already overflow in the same way.

A bar whose stretch panes all have width 0 keeps its present edges: no minimum exceeds the share, so the first pass settles nothing and the share is the same quotient as before. The comment in SetPaneInfo names nFixed, which goes away, so it has to be reworded, and it is also a good place to state what the width means for a stretch pane. Clamping negative widths to 0 stays as it is.

Tests should set the panes through SetPaneInfo on a bar of known client width and read the edges with SB_GETPARTS. The cases worth pinning down are the 200-pixel example, the chain of 142, 82 and 0, the overflow at 120 pixels, and the 300-pixel layout from the comment, which must still give 214, 262 and -1.

@@ -50,6 +50,13 @@
 };
 
 const int kPanePad = 8;  // border and margin around a pane's text
+
+// The least width of a stretch pane: its own width with the padding a fixed pane would get. A pane
+// of width 0 has no minimum and may shrink to nothing.
+int StretchMinimum(const AFX_STATUSPANE& pane)
+{
+  return pane.cxText > 0 ? pane.cxText + kPanePad : 0;
+}
 }  // namespace
 
 CStatusBar::CStatusBar()
@@ -151,28 +158,49 @@
 // Fixed panes take their text width plus padding and stretch panes share what remains. With a
 // client width of 300 and panes of stretch, 40 and 30, the fixed part is 48 + 38 = 86, the stretch
 // pane gets 214, and the edges are 214, 262 and -1.
+// The width of a stretch pane is its minimum. With a client width of 200 and panes of stretch with
+// width 92, stretch with width 0 and fixed 40, the equal share would be 76, so the first pane keeps
+// 92 + 8 = 100, the second gets the other 52, and the edges are 100, 152 and -1.
 void CStatusBar::UpdateParts()
 {
   if (!m_hWnd)
     return;
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
-  int nFixed = 0, nStretch = 0;
+  // -1 marks a stretch pane that takes the equal share.
+  std::vector<int> widths(m_nCount > 0 ? (size_t)m_nCount : 0, -1);
+  int extra = rc.right, nStretch = 0;
   for (int i = 0; i < m_nCount; i++) {
-    if (Panes()[i].nStyle & SBPS_STRETCH)
+    if (Panes()[i].nStyle & SBPS_STRETCH) {
       nStretch++;
-    else
-      nFixed += Panes()[i].cxText + kPanePad;
-  }
-  int extra = rc.right - nFixed;
+    } else {
+      widths[(size_t)i] = Panes()[i].cxText + kPanePad;
+      extra -= widths[(size_t)i];
+    }
+  }
+  // A pane whose minimum exceeds the share is settled at that minimum. That lowers the share of the
+  // others, so they are tested again until a pass settles none.
+  int share = 0;
+  bool bSettled;
+  do {
+    bSettled = false;
+    share = extra > 0 && nStretch > 0 ? extra / nStretch : 0;
+    for (int i = 0; i < m_nCount; i++) {
+      int least = StretchMinimum(Panes()[i]);
+      if (widths[(size_t)i] >= 0 || least <= share)
+        continue;
+      widths[(size_t)i] = least;
+      extra -= least;
+      nStretch--;
+      bSettled = true;
+    }
+  } while (bSettled);
   // At least one element, so that data() is valid for the single part requested when there are no
   // panes.
   std::vector<int> edges(m_nCount > 0 ? (size_t)m_nCount : 1);
   int x = 0;
   for (int i = 0; i < m_nCount; i++) {
-    const AFX_STATUSPANE& pane = Panes()[i];
-    int w = (pane.nStyle & SBPS_STRETCH) ? (extra > 0 ? extra / (nStretch ? nStretch : 1) : 0) : pane.cxText + kPanePad;
-    x += w;
+    x += widths[(size_t)i] < 0 ? share : widths[(size_t)i];
     // An edge of -1 runs the last part to the window's right border, which also takes up pixels
     // lost in the division.
     edges[(size_t)i] = i == m_nCount - 1 ? -1 : x;
@@ -218,7 +246,8 @@
   AFX_STATUSPANE& pane = Panes()[nIndex];
   pane.nID = nID;
   pane.nStyle = nStyle;
-  // A negative width would reduce nFixed and hand the stretch panes too much room.
+  // For a stretch pane the width is a minimum, and 0 means none. A negative width on a fixed pane
+  // would hand the stretch panes too much room.
   pane.cxText = cxWidth < 0 ? 0 : cxWidth;
   UpdateParts();
 }
